When the link to the unit fails while the connection dialog is proving it, the dialog can still show the progress bar and the lost unit's firmware version beside the error title. Both should be gone when a failure is reported, so that the window never contradicts the message box.

The dialog reports a failure in two places. When a connect attempt fails, the code sets the title from the status code and then calls hideProgress. When the ready loop finds a status other than Ok, it sets the title and clears the bottom line, but it touches neither the progress bar nor the firmware label. By then the bar has probably been set full by the successful connect, and the firmware version has probably been filled in by an earlier good round. Both would then stay on screen beside the error title, and the version could survive into the next connection, which may be to a different unit.

The two places have drifted apart because each one spells out its own failure display. I could add the two missing view calls to the ready loop alone, but the next change to the display could then be missed in one place again. Instead I want one small helper, showFailure, which sets the title with the numeric code, hides the bar and empties the firmware label, and both places will call it. Clearing the label only when a new connect starts would be too late, because the old version would still be there while the message box is open. The helper needs only the view, a title and the code, so it can be a free function and the class declaration stays as it is.

Take NoCommandAck, code 28, in the ready loop. Today the title becomes kFailedTitle followed by 28, while the bar and the version keep whatever they showed. With the helper the title is the same, the bar is hidden and the version is empty. For ResetTimeout, code 8, on a connect attempt, the title is still kNotRespondingTitle followed by 8 and the bar is still hidden. The only addition there is that the version is emptied, which should make no difference on a first connect.

The bottom line needs no change, since the ready loop already clears it right after the title. A test should let one ready round succeed, make the next command fail, and check at the moment the message box opens that the bar is hidden and the firmware text is empty. It should also check that the titles for codes 28 and 8 are unchanged.

@@ -36,6 +36,14 @@
 const char* const kCouldNotConnectTail =
     "Tarnex is connected, then click\r\n"
     "OK to try to connect.  Otherwise, click Cancel.";
+
+// Shows a failure's title with its numeric code, and takes away what only a working link may show:
+// the progress bar, which a successful connect leaves full, and the unit's firmware version.
+void showFailure(ReadyUsbView& view, const char* title, DeviceStatusCode code) {
+    view.setTitle(title + std::to_string(CodeNumber(code)));
+    view.hideProgress();
+    view.setFirmwareVersion("");
+}
 
 }  // namespace
 
@@ -169,10 +177,9 @@
         const DeviceStatusCode code = status();
         // ResetTimeout gets the not-responding title and any other failure gets the failed title,
         // both followed by the numeric code.
-        view_.setTitle(
-            (code == DeviceStatusCode::ResetTimeout ? kNotRespondingTitle : kFailedTitle) +
-            std::to_string(CodeNumber(code)));
-        view_.hideProgress();
+        showFailure(
+            view_, code == DeviceStatusCode::ResetTimeout ? kNotRespondingTitle : kFailedTitle,
+            code);
         const Answer answer = prompt_.message(
             MessageKind::Error,
             ConnectAdviceText(code, attempt, link_.connection().OpenFailureAdvice()),
@@ -223,7 +230,7 @@
 
     if (status() != DeviceStatusCode::Ok) {
         const DeviceStatusCode code = status();
-        view_.setTitle(kFailedTitle + std::to_string(CodeNumber(code)));
+        showFailure(view_, kFailedTitle, code);
         view_.setBottom("");
         // Clearing Connected makes FormActivate's next connectLoop really connect again when OK is
         // chosen.
